The parser and evaluator tests repeat themselves. The code that prints a parsed line writes out the same "separator between items" loop separately for children, probe nodes and statements. The deep nesting test repeats one assertion for each of its forms, and the evaluator's error message test checks failures by hand although the shared test session already offers that check. Please remove this repetition so that each rule is stated once. The printed trees, the inputs and the expected messages must stay as they are, and a failure must still show which input went wrong.

The helper show turns a Node into one string. At present it declares a string s at the top, and a lambda named children appends to it. The lambda walks n.children, adds a comma before every item except the first, and calls show on each child. The Probe case then runs a second loop of the same shape over n.nodes, with the same test on i and the same comma. The two loops differ only in how an item becomes text.

The shared s also makes the function harder to follow than its job requires. The List and Call cases must set the opening text in s before they call children, and part of a comment exists only to state that order. Another comment explains that Constant and Name leave s unused. A function that builds one piece of text should not need a protocol between its cases, so I want the list of children to be a value that each case can place between its brackets.

The helper parsed has a third version of the loop. It goes through the statements, adds " ; " when s is no longer empty, adds the target and " = " for an assignment, and then adds the tree. This is again a list of items with a separator between them. The real differences are the text of an item and the separator, which is three characters long here and a single comma in show.

I therefore put the loop into one small function template, joined, which takes the items, the separator and a callable that gives the text of one item. A template fits because the three containers hold different things: owned child nodes, plain strings and Statement objects. A version limited to commas would serve show but would leave the statement loop standing, so the separator has to be a parameter. I also considered copying each list into a vector of strings first, but that only moves the loops to the callers.

With joined in place, show no longer needs s. The children lambda returns text instead of appending it, so List becomes "[" plus the children plus "]", and Call becomes the name, the children and the parentheses. The lambda still does its work only when it is called, so Constant and Name do not visit any children. The Probe case passes n.nodes with a callable that returns each name unchanged, which keeps the rule in its comment that node names are printed as they are.

A call node with the text f and two children named a and b shows this well. Under the present lines, s starts as "f(", the lambda appends "a", then a comma and "b", and the case returns "f(a,b)". Under the new lines, children returns "a,b" and the case wraps it, which gives the same "f(a,b)". With no children, the loop body does not run in either version and the result is "f()". The probe from the comment, v(net 1), has one node name and still prints as v{net 1}.

For parsed, I take the line "x = a; b". The present loop builds "x = a", sees that s is not empty, adds " ; " and then "b", so the result is "x = a ; b". The new version forms "x = a" and "b" separately and puts " ; " between them, with the same result. A list of no statements gives an empty string both ways. The early return for a failed parse comes before this code and keeps its "error: " prefix.

There is one formal difference in parsed. The present loop decides on the separator by asking whether s is empty, while joined asks whether the item is the first. The two could disagree only if a statement printed as empty text. The bracketed forms always print something, and a name or a constant with no text at all is not something I expect the parser to produce here. Deciding by position is also the more exact statement of the intended rule, so I prefer it for all three lists.

The deep nesting test builds 100000 levels in three forms and repeats the same EXPECT_NE on the text "nested too deeply" after each one. I keep the construction of the three inputs as it is and run a single assertion over them in a loop. The minus chain still ends in "1" and the power chain still ends in "2", so the parser receives exactly the same three lines and each of them must still be refused with that text.

Folding those assertions has a cost that I have to pay back. Today the failing expression names deep, minus or power, but in a loop it would only say line. I stream the first four characters of the line, which are "((((", "----" or "2^2^" and so identify the form at once. Streaming the whole line would put 100000 characters or more into the output, which helps nobody.

The evaluator's message test defines a local Case type and a table, and its loop checks that wx returns null and that wx.messages() equals the expected text, streaming the input both times. The Session type in the shared test header already has expectFails, which makes exactly these two checks in the same order and also streams the expression. I call it once for each of the ten inputs, and the local type and the loop go away. For "nothing", the test still requires a null result and the message "Unknown vector 'nothing'".

Failures in that test are then reported from inside expectFails instead of from the loop. Nothing useful is lost, because the present loop also reports the same source line for every row and relies on the streamed text to tell the rows apart. I see no need for new test cases, since the existing expectations are what pins the helpers down: a wrong separator or a missing bracket changes a printed tree. What matters is that every input and every expected text carries over character for character.

@@ -15,18 +15,22 @@
 namespace wavex::lang {
 namespace {
 
+// The items as text, each as `text` writes it, with `separator` between them.
+template <class Items, class Text>
+std::string joined(const Items& items, const char* separator, Text text) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) s += separator;
+        s += text(items[i]);
+    }
+    return s;
+}
+
 // The tree as text: calls as name(args), constants as values, probes as V{a,b}.
 std::string show(const Node& n) {
-    // Built up by the cases that print a prefix and then their children; Constant and Name return
-    // at once without using it.
-    std::string s;
-    // Appends the children to s, separated by commas without spaces, so each case must set its
-    // opening text in s before calling this.
-    auto children = [&]() {
-        for (size_t i = 0; i < n.children.size(); ++i) {
-            if (i) s += ',';
-            s += show(*n.children[i]);
-        }
+    // The children separated by commas without spaces.
+    auto children = [&] {
+        return joined(n.children, ",", [](const std::unique_ptr<Node>& child) { return show(*child); });
     };
     switch (n.kind) {
         case Node::Kind::Constant:
@@ -37,17 +41,12 @@
             // 0.001 and 10meg is 1e+07.
             return formatRoundTrip(n.value->real[0]);
         case Node::Kind::Name: return n.text;
-        case Node::Kind::List: s = "["; children(); return s + "]";
-        case Node::Kind::Call: s = n.text + "("; children(); return s + ")";
+        case Node::Kind::List: return "[" + children() + "]";
+        case Node::Kind::Call: return n.text + "(" + children() + ")";
         // Probe node names are kept in nodes, not children, and are printed as they are; "v(net
         // 1)" gives v{net 1}.
         case Node::Kind::Probe:
-            s = n.text + "{";
-            for (size_t i = 0; i < n.nodes.size(); ++i) {
-                if (i) s += ',';
-                s += n.nodes[i];
-            }
-            return s + "}";
+            return n.text + "{" + joined(n.nodes, ",", [](const std::string& node) { return node; }) + "}";
     }
     // Reached only for a kind none of the cases above handles.
     return "?";
@@ -61,13 +60,9 @@
     // A failed parse gives no statements; the message goes into error and is returned with an
     // "error: " prefix.
     if (!statements) return "error: " + error;
-    std::string s;
-    for (const Statement& st : *statements) {
-        if (!s.empty()) s += " ; ";
-        if (st.target) s += *st.target + " = ";
-        s += show(*st.expression);
-    }
-    return s;
+    return joined(*statements, " ; ", [](const Statement& st) {
+        return (st.target ? *st.target + " = " : "") + show(*st.expression);
+    });
 }
 
 // Binary operators group to the left and ^ to the right: "a - b - c" is _Minus(_Minus(a,b),c).
@@ -140,12 +135,12 @@
 // right-grouping ^) must end in an error message, not in a stack overflow.
 TEST(Parser, DeepNestingIsRefusedNotOverflowed) {
     std::string deep(100000, '(');
-    EXPECT_NE(parsed(deep).find("nested too deeply"), std::string::npos);
     std::string minus(100000, '-');
-    EXPECT_NE(parsed(minus + "1").find("nested too deeply"), std::string::npos);
     std::string power;
     for (int i = 0; i < 100000; ++i) power += "2^";
-    EXPECT_NE(parsed(power + "2").find("nested too deeply"), std::string::npos);
+    // The start of the line is streamed after a failure, enough to tell the three forms apart.
+    for (const std::string& line : {deep, minus + "1", power + "2"})
+        EXPECT_NE(parsed(line).find("nested too deeply"), std::string::npos) << line.substr(0, 4);
 }
 
 using test::reals;
@@ -183,23 +178,16 @@
 // message. A failure inside a list element is reported as that element's own error.
 TEST(Evaluator, ClearMessagesForWhatCannotBeEvaluated) {
     Session wx;
-    struct Case { const char* text; const char* message; };
-    const Case cases[] = {
-        {"nothing", "Unknown vector 'nothing'"},
-        {"nosuch(1)", "Unknown function 'nosuch'"},
-        {"V(gone)", "Unknown vector 'v(gone)' (no vector 'gone' either)"},
-        {"I(Q1)", "Unknown vector 'i(Q1)' (no vector 'Q1#p' either)"},
-        {"Vec('gone')", "Unknown vector 'gone'"},
-        {"Vec(1)", "Vec takes one argument, the name of a vector"},
-        {"I(Q1, 2)", "I(...) takes one device name"},
-        {"V(a, b, c)", "V(...) takes one or two node names"},
-        {"[1, 'a']", "A vector literal cannot mix strings and numbers"},
-        {"[1, nosuch(2)]", "Unknown function 'nosuch'"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wx(c.text), nullptr) << c.text;
-        EXPECT_EQ(wx.messages(), c.message) << c.text;
-    }
+    wx.expectFails("nothing", "Unknown vector 'nothing'");
+    wx.expectFails("nosuch(1)", "Unknown function 'nosuch'");
+    wx.expectFails("V(gone)", "Unknown vector 'v(gone)' (no vector 'gone' either)");
+    wx.expectFails("I(Q1)", "Unknown vector 'i(Q1)' (no vector 'Q1#p' either)");
+    wx.expectFails("Vec('gone')", "Unknown vector 'gone'");
+    wx.expectFails("Vec(1)", "Vec takes one argument, the name of a vector");
+    wx.expectFails("I(Q1, 2)", "I(...) takes one device name");
+    wx.expectFails("V(a, b, c)", "V(...) takes one or two node names");
+    wx.expectFails("[1, 'a']", "A vector literal cannot mix strings and numbers");
+    wx.expectFails("[1, nosuch(2)]", "Unknown function 'nosuch'");
 }
 
 TEST(Evaluator, RunLineBindsPrintsAndStopsAtTheFirstFailure) {
